On a session where both a Wayland and an X11 display are set, a clip is lost when wl-copy is missing, exits with an error or runs out of time. The result is dropped without a word, xclip is not tried, and the clipboard keeps its old content, so the next paste inserts the wrong thing.

When wl-copy fails to set the clipboard and an X11 display is set, the clip should go out through xclip instead, including the primary selection where the clip has one. This should hold for plain data and for file lists. Sessions where wl-copy works should see no difference.

Both places that write to the desktop, `hand_over` and `put_file_list_on_clipboard`, choose their tool from the display variables alone. If `wayland_display_set()` is true they run wl-copy, and the xclip branch sits behind an `else if`. `run_clipboard_writer` returns a bool saying whether the tool started and exited with status 0 in time, but the wl-copy calls discard it. A set display variable therefore counts as proof that wl-copy works, which it is not: the package may be absent, or the tool may fail or hang.

Most Wayland desktops also run an X server for older applications and usually mirror the clipboard between the two sides. On such a session xclip is a real second chance, and the present code never takes it. The callers cannot make up for this, because the public write functions return void, so the paste command goes on as if the clip were in place.

Take the payload `<b>bold</b>` with type `text/html`, both displays set and no wl-copy installed. Today `hand_over` runs wl-copy with `--type text/html`, which fails, then with `--primary --type text/html`, which fails too, and that is the end. With the change, the first failure leads to the X11 block, where the arguments are `-selection clipboard -i` followed by `-t text/html`, so xclip offers the same bytes under the same type. The file list behaves alike: for a terminal target and the path `/tmp/a b.txt`, the plain path is lost today, and afterwards it goes through `write_x11_clipboard` as the same plain text.

I put the decision in one small helper, `wayland_clipboard_settled`, so that the two places cannot drift apart. It returns true when wl-copy succeeded, and also when it failed but no X display is set, because then there is nowhere else to go. Only the remaining case, a failure with an X display set, returns false and lets control reach the X11 block. That block now needs its own `if`, and the Wayland branch has to return once it is settled, otherwise every successful write would be repeated through xclip.

I considered asking `program_exists("wl-copy")` before choosing the tool. That would catch a missing package but not a wl-copy that is installed and fails or hangs, and the bool from the actual run covers all of these. Printing a warning is another option, but it leaves the user without the clip, and these functions are also called from the daemon, where a line on standard error probably helps nobody.

The primary selection follows the clipboard. If wl-copy has just failed, I do not run it again with `--primary` when xclip is about to take over, since it would most likely fail the same way and could cost a second full time limit. Without an X display the `--primary` attempt still happens as it does now. A primary write that fails after a good clipboard write stays ignored: the clipboard is what a paste shortcut reads, and redoing both through xclip for its sake could disturb a clipboard that is already right.

The cost is time in the worst case. A hung wl-copy is given up after the helper limit of 5 seconds, and only then does xclip start. For text that is still shorter than today's two hung wl-copy runs if xclip is healthy, but it is longer if xclip hangs as well. I accept that, because every run stays bounded. The comment at the top of the source says that xclip is used only when no Wayland display is set, so it has to change too.

A test should put a wl-copy that exits with status 1 and an xclip that records its arguments and input on PATH, set both display variables, and check that text and a file list reach xclip with the right type and data. It should also pin down two opposite cases: with a working wl-copy, xclip is not started, and with a failing wl-copy and no `DISPLAY`, the `--primary` run is still attempted.

@@ -1,10 +1,11 @@
 /*
  * Puts a clip on the desktop clipboard in a form chosen from its type, its first bytes and the
  * window that will receive it. write_system_clipboard makes that choice and ends in a list of
- * files, a PNG, or the bytes as they are. Writes go through wl-copy when a Wayland display is set
- * and through xclip only otherwise. The payload is recorded as the program's own copy before any
- * tool runs. Failures are not reported to the caller: a step that fails falls back to the next
- * form or leaves the clipboard as it was.
+ * files, a PNG, or the bytes as they are. Writes go through wl-copy when a Wayland display is set,
+ * and through xclip when none is set or when wl-copy fails and an X display is there as well. The
+ * payload is recorded as the program's own copy before any tool runs. Failures are not reported to
+ * the caller: a step that fails falls back to the next form or tool, or leaves the clipboard as it
+ * was.
  */
 #include "desktop/clipboard/writer.hpp"
 
@@ -59,6 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Writes the clipboard through wl-copy and tells whether the Wayland side is
+// settled. A Wayland display does not promise a working wl-copy: it may be
+// missing, fail or run out of time. False means that it did and that an X
+// display is set, so the caller should write through xclip instead. Without
+// an X display there is nothing else to try, and the answer is true.
+bool wayland_clipboard_settled(const std::vector<std::string>& args, const std::string& data) {
+  if (run_clipboard_writer("wl-copy", args, data)) return true;
+  return !x11_display_set();
+}
+
 bool is_png(std::string_view b) { return b.size() >= 8 && b.starts_with(kPngSignature); }
 
 // Keeps the first 12 ASCII letters, digits and hyphens, so no slash or dot of an id reaches the
@@ -108,12 +119,16 @@
   if (wayland_display_set()) {
     std::vector<std::string> args;
     if (typed) args = {"--type", std::string(mime)};
-    run_clipboard_writer("wl-copy", args, data);
-    if (also_primary) {
-      args.insert(args.begin(), "--primary");
-      run_clipboard_writer("wl-copy", args, data);
-    }
-  } else if (x11_display_set()) {
+    if (wayland_clipboard_settled(args, data)) {
+      // A primary write that fails is let go: the clipboard already has the content.
+      if (also_primary) {
+        args.insert(args.begin(), "--primary");
+        run_clipboard_writer("wl-copy", args, data);
+      }
+      return;
+    }
+  }
+  if (x11_display_set()) {
     std::vector<std::string> args = {"-selection", "clipboard", "-i"};
     if (typed) args.insert(args.end(), {"-t", std::string(mime)});
     // Only the clipboard write waits for its new owner, since that is the selection a paste
@@ -261,12 +276,14 @@
     list = uri_list_text(paths);
   }
   if (wayland_display_set()) {
-    if (terminal)
-      run_clipboard_writer("wl-copy", {}, plain);
-    else
-      run_clipboard_writer("wl-copy", {"--type", list_type}, list);
-    run_clipboard_writer("wl-copy", {"--primary"}, plain);
-  } else if (x11_display_set()) {
+    const bool settled = terminal ? wayland_clipboard_settled({}, plain)
+                                  : wayland_clipboard_settled({"--type", list_type}, list);
+    if (settled) {
+      run_clipboard_writer("wl-copy", {"--primary"}, plain);
+      return;
+    }
+  }
+  if (x11_display_set()) {
     if (terminal)
       write_x11_clipboard({"-selection", "clipboard", "-i"}, plain);
     else
